The handling of measured thresholds in the tool's run code is scattered and partly written twice. The raw run and the PNG run each copy the found low/high pair in their own way, the raw run spells out the whole hand-over of already read frames inline, and the PNG run tests for `--estimate` again around both of its notes and inside its measuring block. Make the two runs apply a found pair the same way, and let the PNG run settle `--estimate` once after reading the picture. Outputs, notes, messages and exit statuses must stay as they are.

The two run functions do the same job after a measurement: they take the pair that was found and filter with it instead of the pair from the command line. They do it differently. `RunRaw` overwrites `stream.filter.lowThreshold` and `stream.filter.highThreshold`, while `RunPng` keeps two loose `uint8_t` locals, `low` and `high`, next to `options.filter`, and mixes both sources in the `FilterImage` call. Whoever changes how a found pair is applied has to notice two places that do not look alike.

`RunPng` has a second awkwardness. An estimate-only run wants no notes, no thresholds line and no filtering, yet the code expresses this by adding `!options.estimateOnly` to both note conditions, then widening the measuring condition to `options.autoThresholds || options.estimateOnly`, and then testing `estimateOnly` once more inside. The early return comes last, so everything before it must guard itself, and a third note would need the same guard again.

The simplest cure is to handle the estimate first. Right after the picture has been read, an estimate-only run measures it, reports the estimate and returns `kExitOk`. Below that point the run is known to filter, so the note conditions shrink to what they are about: `facts.bitDepth == 16` and a non-empty `facts.iccLeftOut`. The measuring block then depends on `options.autoThresholds` alone. When both flags are set, `estimateOnly` wins today through the inner return, and it still wins because its branch comes first.

For the pair I want one small function, `UseThresholds`, that writes a found pair into a `FilterSettings`. The raw stream options already hold such a struct, so the raw run passes `&stream.filter`. The PNG run makes a copy of `options.filter` and passes that, and afterwards low, high, `bottomUp` and the thread count all come from the same struct. I considered returning a modified copy instead, but the raw run would then assign `stream.filter` from itself, which reads worse than filling it in place.

The raw run's other bulk is the hand-over of the frames that measuring has read: five `leadIn` fields copied from `first`, nested two conditions deep. I move this into `StartWithFirstFrames`, which sits directly after the function that builds the stream options. The check of `taken` goes with it and must stay. Where the frames were measured in the file itself, the stream reads that file from its start, so the `leadIn` fields have to keep their defaults, including `leadInEnd`. Copying `first.end` regardless could make a short file look as if reading had already stopped.

That helper stores `first->frames.data()`, a pointer into a vector that it does not own. This is as safe as it is now, because `first` remains a local of `RunRaw` and is still alive when `RunRawStream` runs. I pass `first` by pointer rather than by const reference, since `leadIn` is a non-const `FrameBlock*` and the stream takes the blocks over. Taking `FirstFrames` by value would leave the pointer dangling, and its blocks cannot be copied anyway.

The null check on the `note` callback moves into `ReportNote`, beside `ReportEstimate` and `ReportThresholds`, which already check their own callbacks. The one difference is that the note's text is now built even when no callback is set. That costs two short strings per picture at most and nobody can observe it. Since the PNG run now measures in two branches, a small `MeasureImage` keeps the four-argument `MeasureFrames` call in one place.

Take a 16-bit PNG with `estimateOnly` set. Under the present lines the first condition finds `bitDepth == 16` true but `!options.estimateOnly` false, so no note appears, and the estimate is reported further down with `kExitOk`. Under the new lines the estimate branch returns before the note is considered, so the caller again gets the estimate, no note and `kExitOk`. With `autoThresholds` set instead, the note still comes before the thresholds line, as it does now.

Now take command-line thresholds 16 and 32 and a measurement that finds 12 and 31. For a PNG, `low` and `high` start at 16 and 32 today and become 12 and 31 before `FilterImage`. In the new code `filter.lowThreshold` and `filter.highThreshold` go through the same values. For a raw stream from which three frames were taken, `stream.filter` holds 12 and 31, `leadInFrames` is 3 and `leadIn` points at the first block, both before and after. Without `autoThresholds`, both runs keep 16 and 32.

Since behaviour must not move, tests should pin what could slip. An estimate-only run on a 16-bit picture should call `estimate` once and neither `note` nor `thresholds`. An `--auto` run on the same picture should give the note first and then the thresholds line, and its output should match a run given that pair explicitly. For raw input, `--auto` should write the same bytes whether the stream comes from a file or a pipe, because those probably take the two different sides of the `taken` check.

@@ -67,10 +67,32 @@
     return stream;
 }
 
+// Lets the stream start with the frames that measuring read from the input;
+// nothing to do where they were measured in the file, which the stream reads
+// from its start. The stream points into *first, which must outlive the run.
+void StartWithFirstFrames(FirstFrames* first, RawStreamOptions* stream) {
+    if (!first->taken) return;
+    stream->leadIn = first->frames.data();
+    stream->leadInFrames = first->frames.size();
+    stream->leadInEnd = first->end;
+    stream->leadInGot = first->got;
+    stream->leadInError = first->systemError;
+}
+
+// --auto: the pair found takes the place of the command line's.
+void UseThresholds(const AutoThresholds& found, FilterSettings* filter) {
+    filter->lowThreshold = found.pair.low;
+    filter->highThreshold = found.pair.high;
+}
+
 void ReportEstimate(const Reporter& reporter, const AutoThresholds& a) {
     if (reporter.estimate != nullptr) {
         reporter.estimate(reporter.context, AutoThresholdsLine(a) + "\n" + EstimateDetailsLine(a) + "\n");
     }
+}
+
+void ReportNote(const Reporter& reporter, const std::string& text) {
+    if (reporter.note != nullptr) reporter.note(reporter.context, text);
 }
 
 void ReportThresholds(const Reporter& reporter, const AutoThresholds& a) {
@@ -120,17 +142,8 @@
     EnlargePipe(fileno(out.file()), frameBytes);
     RawStreamOptions stream = RawStreamOptionsFor(options, maxFrameBytes, in, out, reporter);
     if (options.autoThresholds) {
-        stream.filter.lowThreshold = first.found.pair.low;
-        stream.filter.highThreshold = first.found.pair.high;
-        if (first.taken) {
-            // The frames measured were read from the input: the stream
-            // starts with them.
-            stream.leadIn = first.frames.data();
-            stream.leadInFrames = first.frames.size();
-            stream.leadInEnd = first.end;
-            stream.leadInGot = first.got;
-            stream.leadInError = first.systemError;
-        }
+        UseThresholds(first.found, &stream.filter);
+        StartWithFirstFrames(&first, &stream);
     }
     RawStreamResult result;
     RunRawStream(in.file(), out.file(), stream, frameBytes, &result);
@@ -141,6 +154,10 @@
         return result.status;
     }
     return out.Commit(error) ? kExitOk : kExitDataError;
+}
+
+AutoThresholds MeasureImage(const Image& image) {
+    return MeasureFrames(image.pixels.data(), 1, image.width, image.height);
 }
 
 int RunPng(const Options& options, const Reporter& reporter, const InputFile& in, uint64_t maxFrameBytes,
@@ -154,24 +171,23 @@
         if (failure == PngFailure::kNotPng) *error += " (for raw BGRA frames give --size WxH)";
         return kExitDataError;
     }
-    if (facts.bitDepth == 16 && reporter.note != nullptr && !options.estimateOnly) {
-        reporter.note(reporter.context, in.name() + ": 16 bits per channel reduced to 8 for filtering and output");
-    }
-    if (!facts.iccLeftOut.empty() && reporter.note != nullptr && !options.estimateOnly) {
-        reporter.note(reporter.context, in.name() + ": its ICC profile is left out of the output: " + facts.iccLeftOut);
-    }
-    uint8_t low = options.filter.lowThreshold, high = options.filter.highThreshold;
-    if (options.autoThresholds || options.estimateOnly) {
-        const AutoThresholds found = MeasureFrames(image.pixels.data(), 1, image.width, image.height);
-        if (options.estimateOnly) {
-            ReportEstimate(reporter, found);
-            return kExitOk;
-        }
+    if (options.estimateOnly) {
+        ReportEstimate(reporter, MeasureImage(image));
+        return kExitOk;
+    }
+    if (facts.bitDepth == 16) {
+        ReportNote(reporter, in.name() + ": 16 bits per channel reduced to 8 for filtering and output");
+    }
+    if (!facts.iccLeftOut.empty()) {
+        ReportNote(reporter, in.name() + ": its ICC profile is left out of the output: " + facts.iccLeftOut);
+    }
+    FilterSettings filter = options.filter;
+    if (options.autoThresholds) {
+        const AutoThresholds found = MeasureImage(image);
         ReportThresholds(reporter, found);
-        low = found.pair.low;
-        high = found.pair.high;
-    }
-    if (!FilterImage(&image, low, high, options.filter.bottomUp, ThreadCount(options.filter), error)) {
+        UseThresholds(found, &filter);
+    }
+    if (!FilterImage(&image, filter.lowThreshold, filter.highThreshold, filter.bottomUp, ThreadCount(filter), error)) {
         *error = in.name() + ": " + *error;
         return kExitDataError;
     }
